The image reader fuzz target gives the stored-value archive reader its input through a string stream only, and a string stream can always report how much it still holds. The archive reader promises to cope as well with a stream that cannot tell its length, such as a pipe, by reading it in bounded steps. That promise gets no fuzzing here today. Please have the target also read the same bytes as a stored value from a stream of unknown length, under the same rule: the reader may refuse the input only with its own errors. The existing checks must stay as they are.

At the end of the fuzz target, the input bytes are copied into a `std::istringstream`, a `kt::bounded_binary_iarchive` is built over it, and one `boost::any` is read. `boost::archive::archive_exception` and `std::runtime_error` are swallowed as legitimate refusals, while any other exception escapes and counts as a finding. The weakness is the choice of stream: a string stream supports seeking, so the reader can always find out how many bytes remain.

That matters because the archive reader has two ways of dealing with a claimed element count. `checkClaim` throws when the claimed values cannot fit in the rest of the stream, but it returns false when the stream cannot tell how much it holds, and then `loadInSteps` reads in pieces while the buffer grows. With only a string stream as the source, the fuzzer probably never gets into that second way, whatever bytes it generates. No corpus can make up for this, because the property belongs to the stream and not to the data.

The smallest source with the right property is a class derived from `std::streambuf` that sets its get area over the input and overrides nothing. The default `seekoff` and `seekpos` of `std::streambuf` return a position of -1, which is how a stream says that it cannot tell. A real pipe would also work, but it needs a writer, a descriptor and care about its capacity on every iteration, which is slow and adds failures unrelated to the reader. I also don't want to choose between the two streams by a byte of the input, since that would shift the meaning of every saved input. Reading the same bytes twice keeps an existing corpus useful for both ways.

Two readings need the same `try` block with the same two handlers, so I move that block into a helper, `readStoredValue`, which takes a `std::istream&`. This keeps the rule about permitted errors in one place, and the two passes cannot drift apart. The string stream pass stays first and keeps its input and its handlers, so what it accepts or reports does not change. The comment above the entry point names the inputs of each reader, so it has to mention both kinds of stream.

Take an input whose archive header is valid and whose value is a vector that claims 1,000,000 elements with only a few bytes behind the claim. Under the present lines, the string stream knows its length, so the claim is refused at once and the iteration ends. Under the new lines that still happens first. Then the second pass meets the same claim without a known length, so the reader has to consume the few remaining bytes and refuse when they run out. An empty input is simpler: `setg` receives equal begin and end pointers, the first read finds no data, and I expect the reader to refuse it with its own error on both streams.

I considered aborting when one stream accepts the bytes and the other refuses them. Both passes read the same format, so agreement is tempting to demand, but the reader's declared behaviour promises bounded memory and not identical verdicts on damaged input. I therefore keep the second pass to the rule the target already applies. Comparing the two values would be worse still, because a stored NaN is unequal to itself.

The get area takes `char*`, so the buffer needs a `const_cast` on the input. That is safe because the class has no put area and the default `pbackfail` writes nothing, and the target already casts the same pointer for `fmemopen`. The buffer must outlive the stream that uses it, which the declaration order ensures. The cost is a second archive read for each input. As this is itself a test, what it pins down is that a stream of unknown length leads to a value or to one of the two permitted error types, and under a sanitizer also to no bad memory access.

@@ -9,14 +9,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bytes as a stream of unknown length, as a pipe is: the seeking functions are left as std::streambuf
+// has them, where they always fail, so a reader cannot ask how much is left.
+class UnseekableBuffer : public std::streambuf {
+public:
+    UnseekableBuffer(const uint8_t* data, size_t size) {
+        // The get area wants non-const characters; nothing writes through them.
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(first, first, first + size);
+    }
+};
+
+// Reads one stored value from the stream. Any exception but the archive reader's own errors escapes.
+void readStoredValue(std::istream& in) {
+    try {
+        kt::bounded_binary_iarchive archive(in);
+        boost::any value;
+        archive >> value;
+    } catch (const boost::archive::archive_exception&) {
+    } catch (const std::runtime_error&) {
+    }
+}
+
+} // namespace
+
 // Feeds the bytes to the BMP and PNG readers, to the picture header reader (with the EXIF and TIFF tags it
-// reads), to the reader of BMP bitfields and, as a stored value, to the archive reader. A successful image
-// read must give a consistent image; the archive reader may only refuse with its own errors.
+// reads), to the reader of BMP bitfields and, as a stored value, to the archive reader, once from a stream
+// that knows its length and once from one that does not. A successful image read must give a consistent
+// image; the archive reader may only refuse with its own errors.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kt::image::bmp_image::setLoadLimit(8u << 20);
     for (int reader = 0; reader < 2; ++reader) {
@@ -53,12 +82,10 @@
         std::fclose(file);
     }
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        kt::bounded_binary_iarchive archive(in);
-        boost::any value;
-        archive >> value;
-    } catch (const boost::archive::archive_exception&) {
-    } catch (const std::runtime_error&) {
-    }
+    readStoredValue(in);
+    // The same bytes again, where the reader cannot check a claimed size against the rest of the stream.
+    UnseekableBuffer buffer(data, size);
+    std::istream unseekable(&buffer);
+    readStoredValue(unseekable);
     return 0;
 }
